Removing an entry from the file list leaves the parent indices of the remaining entries as they were, although later entries have moved down by one. Files then appear under the wrong folder. After a removal, the remaining entries should keep their folders, and the contents of a removed folder should move up to that folder's parent.

`remove_at` erases the handle from `handles_`, so each later handle moves down by one, and then it releases the handle. Nothing there touches the parent index that each `FileHandle` carries. That index is evidently a position in this same list, with -1 for the top level: callers add folders such as "images" and "scenes" with -1 and a scene with parent 1. Once positions shift, a parent index above the removed one points one handle too far, and a parent index equal to the removed one points at whichever handle moved into its place.

Take a list with folder "images" at 0, logo.png at 1 with parent 0, folder "scenes" at 2, and a scene at 3 with parent 2. With the present lines, removing index 1 puts "scenes" at 1 and the scene at 2, but the scene still says parent 2, which is now itself. With the new lines its parent becomes 1, which is "scenes", and "images" and "scenes" stay at -1. If index 0 is removed instead, logo.png moves to position 0 and today keeps parent 0, again itself. With the new lines it takes the -1 of "images", and the scene's parent goes from 2 to 1.

I considered releasing a folder's contents together with the folder, but that would destroy importables that the caller did not ask to remove, and keys may still refer to them. Moving the contents up to the removed folder's own parent loses nothing. That parent may itself lie after the removed position, so the replacement index needs the same shift. A handle that names itself as parent, perhaps from a damaged document, offers no usable replacement, so its children go to -1. I do the adjustment in `remove_at` because the removed handle and its position are both at hand there, and the removed handle's parent index must be read before `release_object` destroys it.

An index for which `get_handle` returns null still changes nothing, because the adjustment sits inside the existing `if`. A test should remove a plain file ahead of a folder, a nested folder with contents, and a folder whose parent comes later in the list, and check `get_parent_index` on the remaining handles each time. File indices stored outside the list are a separate matter, and how they are resolved still has to be checked.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr uint32_t kMaxNameLength = 255;
+
+// The parent index to use in place of `parent` once the handle at index `removed` has left the
+// list. What was inside the removed handle moves up to that handle's own parent.
+int32_t parent_after_removal(int32_t parent, int32_t removed, int32_t removed_parent) {
+    if (parent == removed) parent = removed_parent;
+    if (parent == removed) return -1;  // the removed handle named itself as its parent
+    return parent > removed ? parent - 1 : parent;
+}
 
 std::string_view file_part(std::string_view path) {
     // Slash, backslash and colon all end the directory part, so "C:logo.png" gives "logo.png"; a
@@ -219,6 +227,13 @@
     if (FileHandle* handle = get_handle(index)) {
         // Later handles move down by one: removing index 1 of A, B, C leaves C at index 1.
         handles_.erase(handles_.begin() + index);
+        // Parent indices are positions in this list, so they have to follow the move. This comes
+        // before the release because the removed handle's own parent index is still needed.
+        const int32_t removed_parent = handle->get_parent_index();
+        for (FileHandle* other : handles_) {
+            const int32_t parent = other->get_parent_index();
+            other->set_parent_index(parent_after_removal(parent, index, removed_parent));
+        }
         release_object(handle);
     }
 }
